The window tests that move the keyboard between windows wait for a window to become active by counting rounds of event handling. With no events pending, those rounds finish almost at once, so a window manager that answers a little late fails the test. The wait should be bounded by real time, about a second, still end as soon as the window is active, and be written once.

Both the `activate` lambda and the `settle` lambda wait with the same loop: at most 100 rounds of `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` while `QApplication::activeWindow()` is not the wanted window. It reads like a wait of up to one second, 100 times 10 ms. But the 10 is only an upper limit: this overload returns as soon as no more events are pending. The real length of the wait therefore depends on how busy the event queue is, and with a quiet queue it is close to nothing.

Suppose the window manager activates the window 50 ms after `activateWindow()` and no other events are pending. Under the present loop, the 100 calls return one after the other without waiting, the counter runs out well before the 50 ms have passed, and `activate` returns false. With a deadline of 1000 ms and a sleep of 1 ms per round, the loop is still running when the activation arrives, handles it and returns true. If the window is active already, both forms do no round at all and return true immediately.

I put the wait into one function, `WaitUntilActive`, in an unnamed namespace at the top of the file, because the two loops differ only in the name of their variable. A `QDeadlineTimer` states the limit directly, and `QThread::msleep(1)` keeps the loop from spinning at full load while nothing arrives. Adding `QEventLoop::WaitForMoreEvents` to the existing call looks tempting, but the overload with a time limit ignores that flag. The Qt Test module has ready-made waiting functions, but it would probably have to be added to the build of these tests, which is too much for one short loop.

I keep the same `processEvents` call inside the loop, so that each round drains pending events as it does today and the active window is checked at the same points between rounds. `settle` also has to keep its own ending: after the wait it handles events once more and then compares the active window again. That second comparison matters, because an event still pending can hand the keyboard to another window after the wanted one was briefly active. For this reason `settle` ignores the result of `WaitUntilActive`, while `activate` can return it directly.

The cost is on the failing side: a window that never becomes active now takes the full second before the result is false, where a quiet queue gives up almost at once today. I accept that, since it costs time only when something is wrong. What the tests check stays as it is, so no new case is needed. The existing activations exercise the function, and they should be run both on a desktop with a window manager and on whatever platform plugin the automated runs probably use.

@@ -6,11 +6,30 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QListWidget>
+#include <QThread>
 #include <QWindow>
 #include <gtest/gtest.h>
 
 using namespace common;
+
+namespace {
+
+// Handles events until `w` is the program's active window, for a second at most; returns whether
+// it is. processEvents() returns at once when no event is pending, so the time is measured here
+// and not by the number of rounds.
+bool WaitUntilActive(const QWidget &w)
+{
+    const QDeadlineTimer deadline(1000);
+    while (QApplication::activeWindow() != &w && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(1);
+    }
+    return QApplication::activeWindow() == &w;
+}
+
+} // namespace
 
 TEST(WindowHelpers, ListHScrollOnlyForAWiderItem)
 {
@@ -222,9 +241,7 @@
     const auto onTop = [](const QWidget &w) { return w.windowFlags().testFlag(Qt::WindowStaysOnTopHint); };
     const auto activate = [](QWidget &w) {
         w.activateWindow();
-        for (int i = 0; i < 100 && QApplication::activeWindow() != &w; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return QApplication::activeWindow() == &w;
+        return WaitUntilActive(w);
     };
     QWidget ordinary;
     ordinary.setWindowTitle(QStringLiteral("ordinary"));
@@ -309,8 +326,7 @@
 {
     KeepOpenedWindowsAboveOnTop();
     const auto settle = [](QWidget &active) {
-        for (int i = 0; i < 100 && QApplication::activeWindow() != &active; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        WaitUntilActive(active);
         QCoreApplication::processEvents();
         return QApplication::activeWindow() == &active;
     };
